When a program binds more regexps than a peer agrees to hold, or a regexp longer than a peer accepts, binding says nothing on our side, and messages silently fail to arrive. The application should get a report on standard error when it binds a regexp over the length bound, and when a binding takes the number of regexps or their total text past the per-peer bounds. Also, a regexp holding a line feed is reported as unsendable, yet binding still offers it to every peer and unbinding withdraws it from them. Neither should happen.

Today bind makes two checks on the application's regexp. It reports one that holds a line feed, and otherwise it compiles the text and reports one that does not compile. After those checks it takes an id, stores the binding and passes an AddRegexp line to send_to_all. Nothing in that path compares the regexp, or the set of bindings it joins, with any size.

The bounds exist, but they are applied on the receiving end. ivy_limits.h lets one peer bind 1024 regexps, lets one regexp be 4096 bytes long, and lets a peer's texts total 256 KiB. The binding table has the outcomes too_many, too_long and too_much_text for requests that pass them. Another agent built on this library therefore refuses what our application asks for, while our own bind stays quiet.

The comment in bind already gives the argument for acting here. Peers will say that a regexp does not compile, but telling the application's own standard error is what makes the mistake findable. The same holds for a regexp that is refused for its size, and the numbers needed to predict that are available in a header this code already includes.

I only report, and I do not refuse. Classic agents may hold more than ours do, so a binding past these numbers can still be useful on a mixed bus. Returning 0 from bind would also break callers that get a valid handle today, because IvyBindMsg turns that handle straight into the application's pointer. So the binding is stored and sent as before, and the wording says that peers may refuse it.

The length check concerns one regexp, so it is reported at each bind of such a text, as a compile error is. I place it after the existing checks rather than making it another branch of the same if. As a branch before the compile check, it would hide the compile message for a long regexp that is also malformed. That message is given today and has to stay.

The count and the total text concern the whole set, and there a report at every bind past the bound would be noise. I compare the load before the new binding with the load after it, and report only when the first is within the bound and the second is beyond it. This needs no stored flag, which suits me because a new member would mean changing agent.h. It also works again by itself if the application drops back under the bound and later passes it once more.

The load counts only what could take room at a peer. A regexp with a line feed is never sent, and one over 4096 bytes is refused alone, so neither uses up room meant for the others. A regexp that does not compile is counted even though our peers do not store it. Leaving it out would mean compiling every binding again at each bind, or remembering the result in LocalBinding. The cost is a report that can come slightly early for an application that has already been told about its broken regexp.

Summing the texts walks bindings_ once for each bind. With a thousand bindings that is a short walk over a map, next to a PCRE2 compile that bind performs and throws away anyway. A running total would be cheaper, but it would need a member kept in step by bind and unbind, and I do not think that is worth it.

Take an application that has 1024 short regexps bound and binds one more. Under the present lines bind prints nothing and sends the AddRegexp line. With the new check the count goes from 1024 to 1025, so one report says that the bindings now hold 1025 regexps and that peers may refuse those beyond 1024. The next bind goes from 1025 to 1026 and is silent. For the text bound, 64 regexps of 4096 bytes make exactly 262144 bytes, which is still allowed. A 65th of 10 bytes gives 262154 and is reported.

The line feed case belongs to the same question of what peers end up holding. For a regexp such as "a\nb", bind reports that it cannot be sent and then calls send_to_all with it anyway, which probably produces a second, vaguer report about the same mistake. Later, unbind sends DelRegexp for an id that peers were never given. The handshake already skips such a binding, so I give that test a name, fits_one_line, and use it in all three functions. Bind then gives its one report, and peers hear about neither the binding nor its removal.

In unbind the regexp has to be examined before bindings_.erase(id), since the text is gone afterwards. I take the answer into a local first and leave the order of the two erases as it is. In bind the answer is likewise taken at the top, because regexp is moved into the LocalBinding before the send.

The change function unbinds the old text before it binds the new one, and that order now matters in two ways. A peer that is at its bound has room for the new regexp only once the old one is gone, and the count in bind must not include both. I say so in its comment. One consequence is that changing a binding while exactly 1025 are bound goes from 1024 to 1025 again and repeats the report. The statement is true each time, and report is rate-limited per format string, so I accept that.

The handshake lists bindings newest first, so a peer that joins after the bound is passed probably refuses the oldest bindings. A peer already connected when the last one is made refuses that one instead. The report therefore cannot name which regexp is lost, and it speaks only of those beyond the bound. I note the effect of the order at the handshake, because it surprises anyone who expects the latest binding to be the casualty.

A test should bind 1024 regexps and see no report, bind the 1025th and see exactly one, then bind another and see none. It should check 4096 bytes against 4097 for a single regexp, and 262144 bytes against one byte more for the total. For a regexp with a line feed, it should find one report at bind and no AddRegexp or DelRegexp line at a connected peer. It should also confirm that a regexp past a bound still returns a usable handle and still goes out to peers.

@@ -2,6 +2,8 @@
 // and the application's direct requests. See agent.h.
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "agent.h"
 #include "diagnostics.h"
@@ -29,6 +31,61 @@
 }
 
 constexpr const char* limit_hit_text = "Regexp hit the matching limits: no longer matched";
+
+// Whether a regexp can be sent to peers at all: a line feed would split its
+// line in two.
+bool fits_one_line(std::string_view regexp) {
+    return regexp.find('\n') == std::string_view::npos;
+}
+
+// What our bindings ask each peer to hold.
+struct BindingLoad {
+    std::size_t regexps = 0;
+    std::size_t text_bytes = 0;
+
+    // A regexp that is never sent, or is refused for its own length, takes
+    // no room from the others. One that does not compile is counted all the
+    // same: telling it apart would mean compiling every binding again.
+    void add(std::string_view regexp) {
+        if (!fits_one_line(regexp) || regexp.size() > max_regexp_length) return;
+        ++regexps;
+        text_bytes += regexp.size();
+    }
+};
+
+template <typename Bindings>
+BindingLoad load_of(const Bindings& bindings) {
+    BindingLoad load;
+    for (const auto& [id, binding] : bindings) load.add(binding.regexp);
+    return load;
+}
+
+// True for the one step that goes past bound, not for those after it.
+bool passes(std::size_t before, std::size_t after, std::size_t bound) {
+    return before <= bound && after > bound;
+}
+
+// Agents built on this library refuse what goes past their bounds
+// (ivy_limits.h); classic agents may take it. So the application is told,
+// and the regexp is bound and sent all the same. before is the load without
+// this regexp.
+void report_bounds(const BindingLoad& before, std::string_view regexp) {
+    if (regexp.size() > max_regexp_length) {
+        report("regexp '%s' is %zu bytes long: peers may refuse one longer than %zu",
+               quote(regexp).c_str(), regexp.size(), max_regexp_length);
+        return;
+    }
+    BindingLoad after = before;
+    after.add(regexp);
+    if (passes(before.regexps, after.regexps, max_bindings_per_peer)) {
+        report("the bindings now hold %zu regexps: peers may refuse those beyond %zu",
+               after.regexps, max_bindings_per_peer);
+    }
+    if (passes(before.text_bytes, after.text_bytes, max_regexp_text_per_peer)) {
+        report("the bindings now hold %zu bytes of regexps: peers may refuse those beyond %zu",
+               after.text_bytes, max_regexp_text_per_peer);
+    }
+}
 
 }  // namespace
 
@@ -58,11 +115,12 @@
     }
 }
 
-// Bindings newest first, as classic agents list them.
+// Bindings newest first, as classic agents list them: when there are more
+// than the peer agrees to hold, the oldest are the ones it refuses.
 void Agent::send_handshake(Peer& peer) {
     send_line(peer, MsgType::start_regexp, port_, name_);
     for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
-        if (it->second.regexp.find('\n') != std::string::npos) continue;
+        if (!fits_one_line(it->second.regexp)) continue;
         send_line(peer, MsgType::add_regexp, it->first, it->second.regexp);
     }
     send_line(peer, MsgType::end_regexp, 0, "");
@@ -103,23 +161,29 @@
 }
 
 Agent::Handle Agent::bind(MsgCallback callback, void* user_data, std::string regexp) {
-    if (regexp.find('\n') != std::string::npos) {
+    const bool sent = fits_one_line(regexp);
+    if (!sent) {
         report("regexp '%s' holds a line feed: it cannot be sent to peers", quote(regexp).c_str());
     } else if (CompileError error; !Pattern::compile(regexp, &error)) {
         // Peers compile it too and will say so; telling the application's own
         // stderr is what makes the mistake findable.
         report("regexp '%s' does not compile: %s", quote(regexp).c_str(), error.message.c_str());
     }
+    // Apart from the checks above: a long regexp may also fail to compile,
+    // and the application needs to hear both.
+    if (sent) report_bounds(load_of(bindings_), regexp);
     const int id = next_binding_id_++;
     bindings_[id] = LocalBinding{id, std::move(regexp), callback, user_data};
     const Handle handle = next_binding_handle_++;
     binding_ids_.emplace(handle, id);
-    send_to_all(MsgType::add_regexp, id, bindings_[id].regexp);
+    if (sent) send_to_all(MsgType::add_regexp, id, bindings_[id].regexp);
     return handle;
 }
 
 // A new id rather than the same id with another text: classic agents keep
-// both texts under one id and crash when that peer goes.
+// both texts under one id and crash when that peer goes. The old text goes
+// before the new one comes: a peer at its bounds has room for the new one
+// only then, and bind() must not count both.
 Agent::Handle Agent::change(Handle handle, std::string regexp) {
     const auto it = binding_ids_.find(handle);
     if (it == binding_ids_.end()) return 0;
@@ -136,9 +200,12 @@
     const auto it = binding_ids_.find(handle);
     if (it == binding_ids_.end()) return;
     const int id = it->second;
+    // Peers were never given a regexp that does not fit one line: there is
+    // nothing to take back from them.
+    const bool sent = fits_one_line(bindings_[id].regexp);
     binding_ids_.erase(it);
     bindings_.erase(id);
-    send_to_all(MsgType::del_regexp, id, "");
+    if (sent) send_to_all(MsgType::del_regexp, id, "");
 }
 
 void Agent::send_error(Peer& peer, int id, std::string_view text) {
